Estimating the paper level of a grid goes wrong when many of its bubbles are marked. In a two-column grid with one mark per row, a mark is taken for empty paper. In a wider grid, a column marked in most rows gets a level capped somewhat above the grid's paper, even when its unmarked rows show the real one, so a light erasure there can vanish. `LevelParameters::emptyPercentile` is meant for such columns, but the estimate ignores it. Please make the estimate honour it in both situations, and keep the levels of wider grids whose columns are mostly unmarked as they are today.

`estimateLevels` needs to know how dark unmarked paper is before anything can be called a mark. Today it takes the median of all the raw darkness values as `gridEmpty`, and for a tall enough grid it refines that with the median of each column. A median is a good paper level only while marks are the minority. Nothing in these lines checks that, and the only protection is the cap at `gridEmpty + p.minInkContrast / 2`, which itself depends on `gridEmpty` being paper.

The worst case is a grid with two columns, such as true/false questions. If each row has one mark, exactly half of the bubbles are marked. `median` picks the element at index `values.size() / 2`, which in that situation is the lightest mark and not the darkest paper. Take four rows with paper at 0.10 and marks at 0.65: the eight sorted values are four times 0.10 and then four times 0.65, and index 4 gives 0.65. Both columns then start from an empty level of 0.65, so no bubble stands above paper and the answered rows probably come out as blank.

The second case is milder. Take ten rows and four columns, paper at 0.10, marks at 0.65, one mark per row, and six of those marks in the first column. The grid median is 0.10, which is right. The first column's median is 0.65, so the cap applies and the column gets 0.19, although it has four unmarked rows. If one of those four holds an erasure at 0.16, the erasure lies below the assumed paper and cannot be seen. With 0.10 as the empty level it stands 0.06 above paper, which is about 0.11 of the default ink contrast of 0.55 and well over the `faintLevel` of 0.04.

The header already describes the remedy. `emptyPercentile` defaults to 0.25 and is documented as lying below the median so that a column marked in most rows still shows its paper. So I generalise the selection into a `percentile` helper that takes a share, and let `median` call it with 0.5. For that share the index is the same as `size / 2` for any realistic grid, so existing uses of `median` keep their results. The share is clamped to 0..1 and the index to the last element, so a share of 1 gives the darkest value instead of reading past the end.

The obvious shortcut is to replace the column median by the percentile everywhere. I decide against it, because on clean paper the 25th percentile is slightly lighter than the median, and every ordinary bubble would then read slightly darker. With `faintLevel` at 0.04 and an ink contrast of 0.55, the margin is only about 0.022 of raw darkness, so even a small shift could turn paper noise into faint marks. The percentile should therefore come in only where the median is evidently not paper.

For a column, the existing cap is already that evidence. While the column median is at or below the ceiling, it is returned exactly as before. When it is above, today's answer is the ceiling, and the new answer is the smaller of the column's percentile and the ceiling. In the ten-row example the first column sorts to 0.10, 0.10, 0.10, 0.16 and six times 0.65. Index 2 gives 0.10, so the erasure becomes visible. A column that is marked in nearly every row has a mark at that index too, and it still gets the ceiling, as does a column whose paper is dark throughout.

For the whole grid there is no outer level to compare with, so I use the contrast between the grid's own values. If the median stands at least `minInkContrast` above the percentile, the median is a mark and the percentile is taken; otherwise the median stays. In the four-row example, index 2 gives 0.10, the gap of 0.55 is far above 0.18, and the empty level becomes 0.10. On a blank two-column form the gap is only noise, so the median remains in use.

I limit this grid check to one or two columns. With three or more columns and one mark per row, the marks stay below half of the bubbles, so the median is sound. Applying the check to wider grids would also risk lowering the level of a sheet where a shadow darkens half of the columns, and the cap would then follow it down. A two-column grid with such a strong shadow remains ambiguous from these numbers alone, and I accept that, because fully answered two-column grids are the far more ordinary input.

The order of the calculation matters: the column ceiling has to be derived from the corrected `gridEmpty`. In a ten-row, two-column grid with five marks in each column, both column medians are marks at 0.65, and today's cap of 0.74 lets them through. With `gridEmpty` at 0.10 the ceiling is 0.19, both medians exceed it, and both columns fall back to their percentile of 0.10. The signature of `estimateLevels` stays as it is, so `sheet_reader.cpp` needs no change, although its identity grids may get a lower empty level in heavily marked columns.

A test should pin the four-row, two-column grid with its expected choices, and the same for ten rows with the marks split evenly. It should also check that the erasure at 0.16 in the mostly marked column ends above `faintLevel`. Two cases should guard what must not move: a wide grid with sparse marks keeps its column medians, and a column marked in every row keeps the ceiling. A custom `emptyPercentile` deserves one case as well, since the parameter now has an effect here.

@@ -2,16 +2,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kavrix::engine {
 namespace {
 
+// The value that about `share` (0..1) of the values do not exceed; 0 when there are none.
+float percentile(std::vector<float> values, float share)
+{
+    if (values.empty()) return 0.0f;
+    const float position = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(values.size());
+    const auto index = std::min(static_cast<size_t>(position), values.size() - 1);
+    const auto nth = values.begin() + static_cast<long>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 float median(std::vector<float> values)
 {
-    if (values.empty()) return 0.0f;
-    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return percentile(std::move(values), 0.5f);
+}
+
+// The paper level of a whole grid. One mark per row leaves most bubbles of a wide grid empty, so
+// the median is paper. With one or two columns half of the bubbles or more can be marked: a median
+// that stands a mark's contrast above the lighter bubbles is itself a mark, and they are the paper.
+float gridEmptyLevel(const std::vector<float>& darkness, int columns, const LevelParameters& p)
+{
+    const float middle = median(darkness);
+    if (columns > 2) return middle;
+    const float light = percentile(darkness, p.emptyPercentile);
+    return middle - light >= p.minInkContrast ? light : middle;
+}
+
+// The paper level of one column: its median, unless that lies above `ceiling` and so is no paper.
+// Then the column's lighter bubbles show the paper; if they are too dark as well, the ceiling holds.
+float columnEmptyLevel(const std::vector<float>& column, float ceiling, const LevelParameters& p)
+{
+    const float middle = median(column);
+    if (middle <= ceiling) return middle;
+    return std::min(percentile(column, p.emptyPercentile), ceiling);
 }
 
 }  // namespace
@@ -57,14 +86,17 @@
 {
     GridLevels levels;
     if (rows <= 0 || columns <= 0 || darkness.size() < static_cast<size_t>(rows * columns)) return levels;
-    const float gridEmpty = median({darkness.begin(), darkness.end()});
+    const float gridEmpty = gridEmptyLevel({darkness.begin(), darkness.end()}, columns, p);
+    // No column's paper is taken to be darker than this.
+    const float columnCeiling = gridEmpty + p.minInkContrast / 2;
     levels.empty.assign(static_cast<size_t>(columns), gridEmpty);
     if (rows >= p.minRowsForColumnLevel) {
         for (int c = 0; c < columns; ++c) {
             std::vector<float> column;
             for (int r = 0; r < rows; ++r) column.push_back(darkness[static_cast<size_t>(r * columns + c)]);
-            // A column where most rows are marked would take its marks for paper; the grid's level guards it.
-            levels.empty[static_cast<size_t>(c)] = std::min(median(column), gridEmpty + p.minInkContrast / 2);
+            // A column where most rows are marked would take its marks for paper; the ceiling, which
+            // follows the grid's level, guards it and sends it to its lighter bubbles.
+            levels.empty[static_cast<size_t>(c)] = columnEmptyLevel(column, columnCeiling, p);
         }
     }
     std::vector<float> marks;
